A rasterizer description has a depthBiasClamp field beside depthBias and slopeScaledDepthBias, but the layer ignores it. CreateRasterizerState accepts any value, and SetRasterizerState then sets the polygon offset without a limit. On polygons seen nearly edge-on, the slope term can therefore push depth much further than the caller allowed, which detaches shadows from their casters. The clamp should limit the bias as it does in D3D, for positive and negative values, wherever the driver can do so. On other drivers, creation should still succeed and the bias should stay unclamped as today. A clamp of zero should keep meaning no limit.

SetRasterizerState reads two of the three bias fields. When depthBias or slopeScaledDepthBias is nonzero, it enables the offset for filled and line polygons and calls glPolygonOffset with the slope factor and the constant units. The third field, depthBiasClamp, is never consulted there. CreateRasterizerState checks fill and cull, copies the whole description into the state and returns kOk. A caller who sets a clamp therefore gets no error and no clamp.

The public description gives no hint of this. In tRasterizerDesc, the multisample and antialiasedLine fields are commented as not honoured, while depthBiasClamp has no such remark. A reader would expect it to work, so I treat this as a missing feature and not as a documented limit.

An example shows the effect. Take depthBias 0, slopeScaledDepthBias 2.0 and depthBiasClamp 0.01, and a polygon whose maximum depth slope is 0.05. The present code calls glPolygonOffset(2.0, 0), so the polygon moves by 2.0 * 0.05 = 0.1 in depth. D3D would limit that to 0.01. The slope grows without bound as a polygon turns edge-on, so the error is largest for exactly the surfaces the clamp is meant for.

With the new code and a driver that supports the clamp, the same state calls the clamped entry point with 2.0, 0 and 0.01, and the polygon moves by 0.01. With slopeScaledDepthBias -2.0 and depthBiasClamp -0.01, the unclamped offset is -0.1 and the clamped one is -0.01. GL and D3D use the same sign rule: a positive clamp is an upper limit, a negative one is a lower limit, and zero means no limit. The value can therefore be passed on without conversion.

The difficulty is availability. The layer targets OpenGL 4.5 core, while glPolygonOffsetClamp became core only in 4.6. Before that it comes from GL_ARB_polygon_offset_clamp under the same name, or from GL_EXT_polygon_offset_clamp with an EXT suffix. Calling the prototype directly could fail at link time against a library that does not export it, so I fetch the address through eglGetProcAddress. EGL is already the layer's window-system interface, and its header comes in with the internal one.

A non-null address from eglGetProcAddress does not prove support, because EGL may return a stub for a function the context lacks. PolygonOffsetClampName therefore asks the context first, by version and then by extension, and only a name it returns is looked up. If the lookup still gives null, the clamp counts as unavailable.

I do the lookup in CreateRasterizerState and not in SetRasterizerState. States are created rarely but bound often, and on a driver below 4.6 the check may walk the whole extension list. It also runs only when depthBiasClamp is nonzero, so a state without a clamp costs no more to create than it does now.

If the driver has no clamp, the state's own copy of the description gets depthBiasClamp set to 0. The bind then depends on that one value: nonzero means the entry point was found when the state was created. I considered returning kErrUnsupported instead, since that result exists for a missing extension. However, such a description is accepted today, and refusing it would leave a caller without a rasterizer state where an unclamped bias is still usable. The caller's own structure is not modified.

An emulation in the shader is the other route I thought about. It would have to write fragment depth, which gives up early depth testing and would require changes to the converted shaders. That is far too much for a driver gap that is probably rare, so an unclamped bias remains the fallback.

The pointer is a file-level static, because the state object and the context have no member for it and a fixed-function entry point does not belong to a single state. EGL defines the returned addresses as independent of the current context, and the layer runs on the thread that created the device, so no lock is needed. The support check is repeated for each clamped state and is not remembered, so a second device on a lesser driver still gets its clamp dropped even after the first device has found the function.

The bias code moves into a static helper, ApplyDepthBias, which takes the description. With neither depthBias nor slopeScaledDepthBias set, it disables both offset switches and returns, just as the present else branch does. A clamp alone therefore has no effect, which is right, since there is nothing to limit. Otherwise it enables both switches and chooses between the clamped call and glPolygonOffset.

Switching between states needs care, because the clamp is GL state of its own. Suppose a state with clamp 0.01 is bound and then one with a bias and clamp 0. The second state goes through glPolygonOffset, which GL defines as the clamped form with a clamp of zero, so the earlier limit does not leak into it. A null state uses kDefaultRaster, whose bias, slope factor and clamp are all zero, so it takes the path that turns the offset off. I extend the comment on that default to mention the clamp.

Callers who already pass a nonzero clamp will see different depth values on drivers that support it, and that is the purpose of the change. States with depthBiasClamp 0 make the same GL calls with the same arguments as before. The result codes of CreateRasterizerState do not change either: the checks on fill and cull stay, and the new code adds no refusal.

A test should render a steep polygon into a depth target with slopeScaledDepthBias 2.0 and depthBiasClamp 0.01, read the depth back, and expect a shift of no more than about 0.01 from the unbiased result. The mirrored case with negative values should be held by the lower limit. A third case should bind the clamped state and then an unclamped one, and expect the full shift. These depth checks have to be conditional on driver support, whereas the kOk result from creation can be asserted on any driver.

@@ -94,12 +94,48 @@
   }
 }
 
+// The polygon offset with a clamp is core only from OpenGL 4.6, above the 4.5 the layer asks for.
+// It is therefore looked up at run time and not called through a prototype.
+typedef void(APIENTRYP tPolygonOffsetClampProc)(GLfloat factor, GLfloat units, GLfloat clamp);
+
+// Set by CreateRasterizerState before it hands out a state with a nonzero depthBiasClamp.
+static tPolygonOffsetClampProc s_polygonOffsetClamp = nullptr;
+
+static bool HasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* have = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (have && strcmp(reinterpret_cast<const char*>(have), name) == 0) return true;
+  }
+  return false;
+}
+
+static const char* PolygonOffsetClampName() {
+  // The ARB extension uses the core name, while the older EXT one has a suffix. Null means that
+  // the current context has no clamped offset.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 6) || HasExtension("GL_ARB_polygon_offset_clamp"))
+    return "glPolygonOffsetClamp";
+  if (HasExtension("GL_EXT_polygon_offset_clamp")) return "glPolygonOffsetClampEXT";
+  return nullptr;
+}
+
+static tPolygonOffsetClampProc FindPolygonOffsetClamp() {
+  // EGL may return an address even for a function the context lacks, so the context is asked
+  // first and the address alone is not taken as proof.
+  const char* name = PolygonOffsetClampName();
+  return name ? reinterpret_cast<tPolygonOffsetClampProc>(eglGetProcAddress(name)) : nullptr;
+}
+
 // Used when no depth-stencil state is bound: depth test on with writes and function 2 (less),
 // stencil off. The numbers go through the same tables as a caller's state.
 static const tDepthStencilDesc kDefaultDepth = {true, true,         2,           false, 0xFF,
                                                 0xFF, {1, 1, 1, 8}, {1, 1, 1, 8}};
 // Used when no rasterizer state is bound: solid fill (3), back faces culled (3), clockwise front,
-// no bias, depth clipping on.
+// no bias and no bias clamp, depth clipping on.
 static const tRasterizerDesc kDefaultRaster = {3,    3,    false, 0,     0.0f,
                                                0.0f, true, false, false, false};
 
@@ -168,6 +204,16 @@
   if (desc.fill < 2 || desc.fill > 3 || desc.cull < 1 || desc.cull > 3) return kErrInvalidArg;
   tGlRasterizerState* s = new tGlRasterizerState();
   s->desc = desc;
+  // Support is checked here because states are bound far more often than they are created. Without
+  // it the state's copy loses the clamp and the bias is applied unlimited, so a nonzero clamp in a
+  // state always means that the entry point is there.
+  if (desc.depthBiasClamp != 0.0f) {
+    tPolygonOffsetClampProc proc = FindPolygonOffsetClamp();
+    if (proc)
+      s_polygonOffsetClamp = proc;
+    else
+      s->desc.depthBiasClamp = 0.0f;
+  }
   *out = s;
   return kOk;
 }
@@ -350,6 +396,27 @@
   glBlendColor(f[0], f[1], f[2], f[3]);
 }
 
+static void ApplyDepthBias(const tRasterizerDesc& d) {
+  // A clamp alone has no effect, since there is no bias to limit.
+  if (d.depthBias == 0 && d.slopeScaledDepthBias == 0.0f) {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    return;
+  }
+  // Offsets are switched separately for filled and line polygons, so both switches are set and the
+  // bias also holds in wireframe mode.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  // GL takes the slope factor first and the constant units second. The clamp has D3D's meaning: a
+  // positive one is an upper limit of the bias, a negative one a lower limit. The plain call also
+  // sets GL's clamp back to zero, so the limit of an earlier state does not stay in force.
+  const float units = float(d.depthBias);
+  if (d.depthBiasClamp != 0.0f)
+    s_polygonOffsetClamp(d.slopeScaledDepthBias, units, d.depthBiasClamp);
+  else
+    glPolygonOffset(d.slopeScaledDepthBias, units);
+}
+
 void tGlContext::SetRasterizerState(tRasterizerState* state) {
   const tRasterizerDesc& d = state ? static_cast<tGlRasterizerState*>(state)->desc : kDefaultRaster;
   glPolygonMode(GL_FRONT_AND_BACK, d.fill == 2 ? GL_LINE : GL_FILL);
@@ -362,17 +429,7 @@
   }
   // Under the layer's clip control (row 0 at the top) D3D's clockwise front is GL's clockwise.
   glFrontFace(d.frontCounterClockwise ? GL_CCW : GL_CW);
-  // GL takes the slope factor first and the constant units second. Offsets are switched separately
-  // for filled and line polygons, so both switches are set and the bias also holds in wireframe
-  // mode.
-  if (d.depthBias != 0 || d.slopeScaledDepthBias != 0.0f) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(d.slopeScaledDepthBias, float(d.depthBias));
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-  }
+  ApplyDepthBias(d);
   // The sense is reversed: GL clips against the near and far planes unless depth clamping is
   // enabled.
   if (d.depthClip)
